When a check on the preference store's log fails, the output gives only the expression and "false", so nobody can see what the store logged instead. Comparisons of whole files have the same weakness: they say that a file was changed, but not where or by how much. Make these failures explain themselves. A missing log text should come with the lines that were captured, and so should a wrong error count in the tests that look for such a text. A file mismatch should give both sizes and the first differing position. What passes and what fails must stay the same.

The tests that look at the log call `log.Contains` inside `EXPECT_TRUE`. `Contains` returns a plain bool, so when it is false GoogleTest can print only the source text of the expression, the actual value false and the expected value true. The lines that the store really logged are in the `CapturingSink` at that moment, but none of them reaches the output. Whoever reads the failure has to run the test again under a debugger or add a print.

This hurts because these checks pin long, exact wording. The `-wal` test expects a sentence that names the table `scores`, says that it is not the store's, and ends with the path of the file set aside. If one word of that sentence changes in the store, the test fails, and the output repeats the expected expression without the sentence that differs from it. The difference is usually obvious once both texts stand next to each other.

The error counts beside these checks are a little better, because `EXPECT_EQ` prints both numbers. Still, a 2 where 1 was expected does not say what the second error was. In the damaged-file test the count is checked again after the store is reopened, and there the text of an extra line is exactly what one wants to know.

The file comparisons have the same shape. `EXPECT_TRUE(ReadBytes(aside[0]) == original)` adds the words "the damaged file was changed", but nothing about how. A file that lost its tail, a file with one altered byte and a file that came back empty all give the same message, although they point to quite different faults.

I could switch the file comparisons to `EXPECT_EQ` on the two strings. That would print the contents of both, and for a binary database this is a flood of escaped bytes in which a single difference is hard to find. This is probably why the comparison is written as a bool in the first place. The two sizes and the offset of the first difference are short, and they are enough to look the place up in a hex dump.

For the log I could append the captured lines with `<<` at every check and leave `Contains` where it is. The message would then still lack the evaluated fragment, because GoogleTest prints the expression with `file.string()` in it and not the path. A function that returns `::testing::AssertionResult` can state the fragment with its real value and add the log after it, while the call still reads as one condition inside `EXPECT_TRUE`. The same form suits the file comparison, and the existing remarks about which file was changed can stay attached to it.

So I want three small functions ahead of the tests. `LogText` turns the captured lines into text, each on its own row behind its level. `Logged` asks `Contains` and, on failure, gives the fragment and `LogText`. `SameBytes` compares two byte sequences and describes the first difference. The counts keep `EXPECT_EQ` and only get `LogText` streamed after them, since that macro already prints the two numbers well.

Take a store that logs a single error, "file is locked", where the test wants "nothing will be saved". Today the failure shows `log.Contains("nothing will be saved")` and false. With `Logged` it says that no line contains 'nothing will be saved', and then that the log holds one row with the error level and "file is locked". If nothing was captured at all, it says that the log is empty, which is clearer than a heading with no rows under it.

For the bytes, take a found content of "abcd" and an expected content of "abXd". The present check yields false and the remark. `SameBytes` reports 4 bytes found, 4 expected, and a first difference at offset 2. If the found content is only "ab", the contents agree up to the end of the shorter one, so the offset is 2 again and the sizes 2 and 4 show the cut. An empty result gives 0 bytes found and offset 0.

The prefix case decides how the search is written. `std::mismatch` with only three iterators would read past the end when the expected content is the shorter one, so I pass both ends. It then stops at the shorter length, and that is the right offset to report. `std::string_view` parameters carry their length, so a zero byte in a database file does not end the comparison early. The temporaries from `ReadBytes` live until the assertion's condition has been evaluated, and the result owns its message, so nothing dangles.

No check may become weaker through this. `Logged` succeeds exactly when `Contains` returns true, and `SameBytes` succeeds exactly when the two contents are equal, so each condition is the one that stands there now. The expected counts and texts stay as they are. The text streamed after a count is built only when that check fails, so a passing run does no extra work for it. `LogText` lists every level and not just errors, because a message logged as a warning by mistake is one of the likelier reasons for a wrong error count.

The functions belong in this file, in its unnamed namespace, because they serve its wording checks and need nothing from the store. They rely on `Lines()` and `ToString(LogLevel)`, which the log header already declares, and on the `<algorithm>` header that the fixture includes. I do not plan a separate test for them: they are thin, their passing side runs with every converted check, and their failing side only produces text for a person to read. The tests should go on pinning the store's messages and the untouched bytes, now with an explanation when one of them breaks.

@@ -92,6 +92,35 @@
 
 void WriteBytes(const fs::path& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The captured lines of every level for a failure message, in the order they were logged, each on
+// its own row behind its level.
+std::string LogText(const CapturingSink& log) {
+    if (log.Lines().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const LogLine& line : log.Lines()) {
+        text.append("\n  [").append(ToString(line.level)).append("] ").append(line.text);
+    }
+    return text;
+}
+
+// Succeeds when the log contains the fragment. A bare Contains in EXPECT_TRUE would print only
+// "false"; this names the fragment, with its paths filled in, and shows what was logged instead.
+::testing::AssertionResult Logged(const CapturingSink& log, std::string_view fragment) {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains '" << fragment << "'; " << LogText(log);
+}
+
+// Succeeds when both contents are equal. EXPECT_EQ would print two whole database files; the sizes
+// and the place of the first difference say more.
+::testing::AssertionResult SameBytes(std::string_view found, std::string_view expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    // If one content is the beginning of the other, the offset is the length of the shorter one.
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << found.size() << " bytes found, " << expected.size()
+                                         << " expected; the first difference is at offset "
+                                         << (differs - found.begin());
 }
 
 using PreferenceStoreTest = PrefsTest;
@@ -376,13 +405,13 @@
         }
         const std::vector<fs::path> aside = AsideFiles(dir);
         ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(log.Count(LogLevel::Error), 1);
-        EXPECT_TRUE(log.Contains("PREFS: [" + file.string() + "]"));
-        EXPECT_TRUE(log.Contains("moved aside to " + aside[0].string()));
-        EXPECT_TRUE(ReadBytes(aside[0]) == original) << "the damaged file was changed";
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << LogText(log);
+        EXPECT_TRUE(Logged(log, "PREFS: [" + file.string() + "]"));
+        EXPECT_TRUE(Logged(log, "moved aside to " + aside[0].string()));
+        EXPECT_TRUE(SameBytes(ReadBytes(aside[0]), original)) << "the damaged file was changed";
         PreferenceStore reopened(data);
         EXPECT_EQ(reopened.GetInt("fresh"), 1);
-        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << LogText(log);
     }
 }
 
@@ -408,9 +437,9 @@
     EXPECT_EQ(PreferenceStore(data).GetInt("LevelIndex"), 7);
     const std::vector<fs::path> aside = AsideFiles(dir);
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_TRUE(ReadBytes(aside[0]) == bytes) << "the damaged file was changed";
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_TRUE(log.Contains("PREFS: [" + file.string() + "] cannot be read (failed its integrity check"));
+    EXPECT_TRUE(SameBytes(ReadBytes(aside[0]), bytes)) << "the damaged file was changed";
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << LogText(log);
+    EXPECT_TRUE(Logged(log, "PREFS: [" + file.string() + "] cannot be read (failed its integrity check"));
 }
 
 TEST_F(PreferenceStoreTest, RepeatedDamageKeepsEveryDamagedFile) {
@@ -445,8 +474,8 @@
         store.SetInt("level", 4);
     }
     EXPECT_EQ(AsideFiles(dir).size(), 2u);
-    EXPECT_EQ(log.Count(LogLevel::Error), 2);
-    EXPECT_TRUE(log.Contains("PREFS: [" + file.string() + "-wal] is not a regular file; moved aside to"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2) << LogText(log);
+    EXPECT_TRUE(Logged(log, "PREFS: [" + file.string() + "-wal] is not a regular file; moved aside to"));
     EXPECT_EQ(PreferenceStore(data).GetInt("level"), 4);
 }
 
@@ -506,14 +535,14 @@
     ASSERT_EQ(aside.size(), 2u);
     // Both files are kept as they were, while the store goes on with the database's content under
     // the original name; the 4 written above is not in the file set aside.
-    EXPECT_TRUE(ReadBytes(aside[0]) == database) << "the database was changed";
-    EXPECT_TRUE(ReadBytes(aside[1]) == wal) << "the -wal file was changed";
+    EXPECT_TRUE(SameBytes(ReadBytes(aside[0]), database)) << "the database was changed";
+    EXPECT_TRUE(SameBytes(ReadBytes(aside[1]), wal)) << "the -wal file was changed";
     // The two keep matching names, so SQLite would still open them as a pair.
     EXPECT_EQ(aside[1].string(), aside[0].string() + "-wal");
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_TRUE(log.Contains("PREFS: [" + file.string() + "] cannot be read with its -wal file (holds the table "
-                             "'scores', which is not the store's); moved both aside to " +
-                             aside[0].string()));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << LogText(log);
+    EXPECT_TRUE(Logged(log, "PREFS: [" + file.string() + "] cannot be read with its -wal file (holds the table "
+                            "'scores', which is not the store's); moved both aside to " +
+                            aside[0].string()));
     EXPECT_EQ(PreferenceStore(data).GetInt("level"), 4);
 }
 
@@ -560,9 +589,9 @@
         }
         // One error for the store's whole life: neither the failed Save nor the destructor adds
         // another.
-        EXPECT_EQ(log.Count(LogLevel::Error), 1);
-        EXPECT_TRUE(log.Contains(std::string(c.why)));
-        EXPECT_TRUE(log.Contains("nothing will be saved"));
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << LogText(log);
+        EXPECT_TRUE(Logged(log, c.why));
+        EXPECT_TRUE(Logged(log, "nothing will be saved"));
         EXPECT_TRUE(AsideFiles(dir).empty());
         // In the first case the data directory does not exist, and AsideFiles would throw on it,
         // so the is_directory test comes first.
@@ -637,7 +666,7 @@
         // owner.
         fs::permissions(dir, fs::perms::owner_all);
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-        EXPECT_TRUE(ReadBytes(file) == original) << "the file was changed";
+        EXPECT_TRUE(SameBytes(ReadBytes(file), original)) << "the file was changed";
         EXPECT_TRUE(AsideFiles(dir).empty());
         EXPECT_FALSE(fs::exists(file.string() + "-wal"));
         EXPECT_EQ(PreferenceStore(data).GetInt("level"), 5);
